When a project file holds a branch whose start or end node label is longer than the text rule allows, the load reads that label as empty and records nothing about it, unlike an over-long comment. A label could vanish without the user knowing, and a later save could make the loss permanent. Such a file should be refused with a message naming the branch, the field and the length.

LeerRamales reads five texts per branch through the same reader, textos.Leer. Its companion textos.Largo() is above 0 when the text just read broke the text rule, and in that case the text itself comes back empty. For Comentario, Predimensionado and Reduccion the loop over columnas checks Largo() after each read and fills fallo with TextoLargoEnRamal. For NodoI and NodoJ nothing checks it: the second Leer discards the length from the first, and the reads that follow discard the length from the second. The model is left with an empty label that looks like one the file really held empty.

Take branch 3 with NodoI of 32001 characters, NodoJ "B" and a short comment. Under the present lines m.NodoI[3] becomes empty and fallo stays empty, so no message describes the label. With the new lines fallo says that El Ramal 3 has a text of 32001 characters in NodoI and that the maximum is 32000. If the 32001 characters are in Comentario instead, fallo is filled today and gets the same text afterwards. The range check that runs on the loaded model might reject an empty label, which still has to be checked. Even then it would complain about an empty label and not about the real cause, because the long text is already gone by that point. The length has to be caught at the read.

The simplest idea is to put the two labels into the columnas array beside the other texts. I decide against it because TextoLargoEnRamal names the branch by its labels, taken from the model. If NodoI were reported as soon as it is read, NodoJ would not be loaded yet and the message would lose the one label that can still identify the branch. So I read both labels first, keep their two lengths, and only then report. The test on the length and on fallo would now be needed in three spots, so a small local lambda, anoteLargo, holds it and the existing loop uses it too.

Only the first over-long text is kept, as now. Within a branch the labels come before the other texts, so a file with both a long label and a long comment in the same branch now names the label. A label of exactly 32000 characters is within the rule, leaves Largo() at 0 and loads as before, and so does a Null label. In the message I use the column names NodoI and Nodoj, since the other fields are also named by their column. The comment on fallo should mention labels as well. Since fallo already makes the load refuse a file with a long comment, its callers probably need nothing new: LeerProyecto already returns false with a reason in its motivo argument.

A test should write a label of 32001 characters into NodoI, and in a second case into Nodoj. In each case it should expect LeerProyecto to return false with a reason that contains the branch number, the column name, the length and the other label. A third case with both a long label and a long comment in one branch pins the order, and the existing behaviour for a long Comentario on its own should stay covered.

@@ -315,7 +315,8 @@
 // The branches from the `filas` rows of the branch table (counted when the
 // file was checked).  Returns true when the table held rows (N was set from
 // them).
-// `fallo` takes the first text longer than the text rule, described.
+// `fallo` takes the first node label or text longer than the text rule,
+// described; within a branch its labels go before its other texts.
 bool LeerRamales(ModeloProyecto& m, const FilasNumeradas& filas, QStringList& avisos, QString& fallo) {
     const int n = static_cast<int>(std::min<std::size_t>(filas.ids.size(), kMaximoRamales));
     if (n < 1) return false;
@@ -349,11 +350,23 @@
     const int cNConexiones = q.IndiceColumna(QStringLiteral("NConexiones"));
 
     Textos textos;
+    // A text beyond the rule reads as empty: its length (0 for a text within
+    // the rule) is what tells it from one the file holds empty.
+    const auto anoteLargo = [&m, &fallo](int ramal, const char* campo, qsizetype largo) {
+        if (largo > 0 && fallo.isEmpty())
+            fallo = TextoLargoEnRamal(m, ramal, QLatin1String(campo), largo);
+    };
     for (std::size_t r = 0; r < filas.lugar.size() && q.Siguiente(); ++r) {
         const int i = filas.lugar[r];
         if (i > n) continue;   // beyond the branches a project holds
+        // Both labels are read before either is described: the message names
+        // the branch by them.
         m.NodoI[i] = textos.Leer(q, cNodoI);
+        const qsizetype largoNodoI = textos.Largo();
         m.NodoJ[i] = textos.Leer(q, cNodoJ);
+        const qsizetype largoNodoJ = textos.Largo();
+        anoteLargo(i, "NodoI", largoNodoI);
+        anoteLargo(i, "Nodoj", largoNodoJ);
         ADoble(q.Columna(cLongitud), m.LongitudReal[i]);
         AOpcion(q.Columna(cOpcion), 1, m.OpcionDiseno[i], &avisos, QStringLiteral("El Ramal %1 tiene").arg(i),
                 "OpcionDiseño");
@@ -363,8 +376,7 @@
                                                                    {cReduccion, &m.Reduccion[i], "Reduccion"}};
         for (const auto& [columna, destino, campo] : columnas) {
             *destino = textos.Leer(q, columna);
-            if (textos.Largo() > 0 && fallo.isEmpty())
-                fallo = TextoLargoEnRamal(m, i, QLatin1String(campo), textos.Largo());
+            anoteLargo(i, campo, textos.Largo());
         }
         // Counts are held within 0..30: a negative count is 0, more than
         // 30 lines cannot be held.
